Sharpen how the remote delivery tests check what reaches the user's machine. Today they compare one text that runs every file's name and content together. Different sets of files can therefore give the same text, and a newline at the end of a file is hard to read in the expected value. The tests should compare each file with its exact bytes. They should also cover the first content before it is replaced, several entries in `aplikacje.log`, binary copies, replacement by a copy, and files that a refused transfer leaves beside the client folder.

These tests all ask what files lie in the client folder after a delivery, and with what bytes. `ClientFiles` answers with one string: it builds a "relative/path=bytes" line for each regular file, sorts the lines and joins them, adding a newline after each. Each test then compares that string with a literal. This is compact, but the joining throws away the boundary between one file and the next.

The loss is easy to show with values. Suppose the folder holds `C/1.xml` with content `1` and `C/2.xml` with content `2`. The present listing is `C/1.xml=1`, a newline, `C/2.xml=2`, a newline. Now suppose it holds only `C/1.xml`, whose content is `1`, a newline and `C/2.xml=2`. The listing is the same string, character for character, so a comparison cannot tell two deliveries from one.

The same format makes ordinary expectations awkward. A line of `aplikacje.log` ends in a newline of its own, so the expected text ends in two newlines, and the test needs a comment to explain the blank line. The copied document that ends in CR LF needs the same trick. A reader has to work out which newline belongs to the file and which to the listing.

I want a value that keeps names and bytes apart, and `std::map<std::string, std::string>` does that. Its equality compares keys and values separately, and it orders the entries by key, so the explicit sort goes away together with the temporary vector. In the example above, the first folder gives a map with two entries and the second gives a map with one, so they no longer compare equal. Google Test can print such a map, so a failure still shows the contents of both sides.

I considered keeping the string and escaping newlines, or writing each file's length before its bytes. Either would remove the ambiguity, but every expected literal would then carry an encoding that the reader has to decode. A vector of pairs would also work, but it would need the sort again. The map is the smallest type whose equality already means what these tests ask.

The walk over the folder becomes a free function, `FilesUnder`, that takes the folder, and `ClientFiles` calls it with `root_`. The reason for the parameter is the test of refused names. It looks inside the client folder and checks that no `etc` folder appears beside it. However, one of its inputs is `..\a.xml`, and a wrongly accepted name of that form would put `a.xml` directly in `base_`. The present checks look at neither that file nor any other file there. Reading everything under `base_` closes that gap without guessing where a stray file would land.

I put that wider check inside the loop over names with a `..` part, so a failure says which name left something behind. No local file is made in that test, so the expected map is empty. The existing check for `etc` stays, because the map counts only regular files and would miss an empty folder. After the loops I also deliver one good file and then refuse another name that would resolve to the same file, which shows that a refusal leaves earlier deliveries as they were.

The transfer test has a gap of a different kind. It sends `<KEDU>zażółć</KEDU>` to `dra.xml`, then sends `nowa treść` to the same name, and looks at the folder only at the end. The first content is never compared with anything, so a fault that spoiled only that send would go unnoticed as long as it answered `S_OK`. One check between the two sends fixes this, and it also makes the replacement meaningful, since the test then knows what was replaced.

The log test has a similar weakness. The interface comment says that kind `app` appends a line, but the test makes only one `app` send, and a log rewritten on every send would pass as well. I add a second file in the same run and, after a plain `file` send, a third `app` send from a new run with another application path. The log is checked after each of them, so the test pins down the order of the lines, the application path that lasts for the whole run, and the silence of the `file` send.

In that test I also replace the application path with a neutral one that still holds a Polish letter, so the UTF-8 conversion of the log line is exercised as before. The expected state is kept in one map that grows with each step. That way each step states only what it changes, and the comparison still covers every file in the client folder.

For content I add a test built on the example above, so the ambiguity itself is pinned down. It then sends `2`, `2` with a newline, and `2` with CR LF to three names and expects three different files. As I read the interface, the channel writes the content as UTF-8 under the mapped name, so no line ending should be added or translated.

The copy deserves a sharper case too, because it promises a copy of a local file, not of a text. I use seven bytes: a NUL, the byte 0xFF, CR LF, an equals sign, a newline and 0x1A. The length has to be given explicitly when the string is built, because construction from a plain literal would stop at the NUL and give an empty string. A second copy to the same name, from a source that now holds just `x`, shows that the longer file is replaced whole. I have not seen the copy's own code in these tests, so the binary case rests on its documented contract.

In the existing copy test, the source was only checked to exist. I compare its bytes as well, and after the refused destination I check that the local folder still holds `b.xml` with its content. The script test keeps its script as it is, and only its expected value becomes a map. Its fourth file then appears plainly as an entry with empty bytes.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so each non-empty map written in place needs parentheses around it. The new code needs `<map>`, and nothing in the components changes. A missing folder still reads as having no files, which the tests rely on because the client folder is created only by a delivery.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Files by their path relative to one folder, each with its bytes. Names and bytes stay apart, so no
+// content can pass for another file, and a newline at the end of a file is just part of its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth; a folder that does not exist holds none. Folders
+// themselves are not listed.
+FileMap FilesUnder(const std::filesystem::path& folder) {
+    FileMap files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+    return files;
 }
 
 // Takes the thread's error description and turns it into UTF-8 for comparison with narrow
@@ -65,20 +81,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Every file under the client folder, as "relative/path=bytes" lines.
-    std::string ClientFiles() const {
-        // Lines are sorted because directory iteration has no set order. Each line ends in a
-        // newline, so content that itself ends in a newline shows as a blank line after it.
-        std::string listing;
-        if (!std::filesystem::exists(root_)) return listing;
-        std::vector<std::string> lines;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-            if (entry.is_regular_file())
-                lines.push_back(std::filesystem::relative(entry.path(), root_).string() + "=" + ReadFile(entry.path()));
-        std::sort(lines.begin(), lines.end());
-        for (const std::string& line : lines) listing += line + "\n";
-        return listing;
-    }
+    // Every file under the client folder.
+    FileMap ClientFiles() const { return FilesUnder(root_); }
     HRESULT Send(std::u16string_view name, std::u16string_view kind, std::u16string_view content) {
         // EXPECT rather than ASSERT: a failing setter is reported, yet Transfer still runs and its
         // result goes back to the test.
@@ -111,27 +115,67 @@
     // Reset comes first and takes the application path, here empty.
     ASSERT_EQ(transfer_->Reset(Bstr(u"").Get()), S_OK);
     ASSERT_EQ(Send(u"C:\\Eksport\\dra.xml", u"file", u"<KEDU>zażółć</KEDU>"), S_OK);
+    EXPECT_EQ(ClientFiles(), (FileMap{{"C/Eksport/dra.xml", "<KEDU>zażółć</KEDU>"}}));
     // The kind is matched without regard to case, and a second send to the same name replaces the
     // first content.
     ASSERT_EQ(Send(u"C:\\Eksport\\dra.xml", u"FILE", u"nowa treść"), S_OK) << TakeDescription();
     // Empty content still makes a file, of zero bytes.
     ASSERT_EQ(Send(u"C:\\Eksport\\infd_2024.xml", u"file", u""), S_OK);
-    EXPECT_EQ(ClientFiles(), "C/Eksport/dra.xml=nowa treść\nC/Eksport/infd_2024.xml=\n")
+    EXPECT_EQ(ClientFiles(), (FileMap{
+                                 {"C/Eksport/dra.xml", "nowa treść"},
+                                 {"C/Eksport/infd_2024.xml", ""},
+                             }))
         << "a file is replaced whole, and no temporary file is left";
+}
+
+TEST_F(RemoteFiles, ContentStaysInItsOwnFileWhateverItsLinesSay) {
+    ASSERT_EQ(transfer_->Reset(Bstr(u"").Get()), S_OK);
+    // The second line reads like the name and the content of another file, yet it is only text of
+    // the first.
+    ASSERT_EQ(Send(u"C:\\1.xml", u"file", u"1\nC/2.xml=2"), S_OK);
+    EXPECT_EQ(ClientFiles(), (FileMap{{"C/1.xml", "1\nC/2.xml=2"}}));
+
+    // The end of the last line belongs to the content: none is added, and none is translated.
+    ASSERT_EQ(Send(u"C:\\2.xml", u"file", u"2"), S_OK);
+    ASSERT_EQ(Send(u"C:\\3.xml", u"file", u"2\n"), S_OK);
+    ASSERT_EQ(Send(u"C:\\4.xml", u"file", u"2\r\n"), S_OK);
+    EXPECT_EQ(ClientFiles(), (FileMap{
+                                 {"C/1.xml", "1\nC/2.xml=2"},
+                                 {"C/2.xml", "2"},
+                                 {"C/3.xml", "2\n"},
+                                 {"C/4.xml", "2\r\n"},
+                             }));
 }
 
 TEST_F(RemoteFiles, KindAppAlsoLogsTheApplicationThatOpensTheFile) {
     // An app send writes the file and also appends a line to aplikacje.log in the root: the
     // application path, a tab, then the name as the user gave it, unmapped.
-    ASSERT_EQ(transfer_->Reset(Bstr(u"C:\\Program Files\\Płatnik\\platnik.exe").Get()), S_OK);
+    ASSERT_EQ(transfer_->Reset(Bstr(u"C:\\Program Files\\Podgląd\\podglad.exe").Get()), S_OK);
     ASSERT_EQ(Send(u"C:\\Eksport\\dra.xml", u"app", u"<KEDU/>"), S_OK);
+    FileMap expected{
+        {"C/Eksport/dra.xml", "<KEDU/>"},
+        {"aplikacje.log", "C:\\Program Files\\Podgląd\\podglad.exe\tC:\\Eksport\\dra.xml\n"},
+    };
+    EXPECT_EQ(ClientFiles(), expected);
+
+    // A second file of the same run is logged below the first, with the same application.
+    ASSERT_EQ(Send(u"D:\\c.xml", u"app", u"c"), S_OK);
+    expected["D/c.xml"] = "c";
+    expected["aplikacje.log"] += "C:\\Program Files\\Podgląd\\podglad.exe\tD:\\c.xml\n";
+    EXPECT_EQ(ClientFiles(), expected);
+
+    // A file send leaves the log as it is.
     ASSERT_EQ(transfer_->Reset(Bstr(u"").Get()), S_OK);
     ASSERT_EQ(Send(u"C:\\Eksport\\b.xml", u"file", u"b"), S_OK);
-    // The log's line ends in a newline of its own, hence the blank line after it in the listing;
-    // the file send after the second Reset added no log line.
-    EXPECT_EQ(ClientFiles(),
-              "C/Eksport/b.xml=b\nC/Eksport/dra.xml=<KEDU/>\n"
-              "aplikacje.log=C:\\Program Files\\Płatnik\\platnik.exe\tC:\\Eksport\\dra.xml\n\n");
+    expected["C/Eksport/b.xml"] = "b";
+    EXPECT_EQ(ClientFiles(), expected);
+
+    // A later run replaces the file it sends again, but only adds to the log.
+    ASSERT_EQ(transfer_->Reset(Bstr(u"p.exe").Get()), S_OK);
+    ASSERT_EQ(Send(u"C:\\Eksport\\dra.xml", u"app", u"<KEDU>2</KEDU>"), S_OK);
+    expected["C/Eksport/dra.xml"] = "<KEDU>2</KEDU>";
+    expected["aplikacje.log"] += "p.exe\tC:\\Eksport\\dra.xml\n";
+    EXPECT_EQ(ClientFiles(), expected);
 }
 
 TEST_F(RemoteFiles, AnIncompleteOrEscapingTransferWritesNothing) {
@@ -156,6 +200,8 @@
     for (const char16_t* name : {u"C:\\Eksport\\..\\..\\etc\\passwd", u"..\\a.xml", u"C:/x/../a.xml"}) {
         EXPECT_EQ(Send(name, u"file", u"x"), E_ACCESSDENIED) << Utf16ToUtf8(name);
         EXPECT_NE(TakeDescription().find("wychodzi poza folder użytkownika"), std::string::npos);
+        // base_ holds the client folder and its surroundings, so a stray file shows wherever it lands.
+        EXPECT_EQ(FilesUnder(base_), FileMap{}) << Utf16ToUtf8(name);
     }
     // A bare UNC prefix and a bare drive leave no file name, so they are refused as invalid rather
     // than as escaping.
@@ -163,17 +209,24 @@
         EXPECT_EQ(Send(name, u"file", u"x"), E_INVALIDARG) << Utf16ToUtf8(name);
         TakeDescription();
     }
-    EXPECT_EQ(ClientFiles(), "");
-    // Nothing was written in the client folder, and no etc folder appeared beside it.
+    // No file was written in the client folder or beside it, and no etc folder appeared there.
+    EXPECT_EQ(FilesUnder(base_), FileMap{});
     EXPECT_FALSE(std::filesystem::exists(base_ / "etc"));
+
+    // A refusal also leaves an earlier delivery as it was, even under the name it would resolve to.
+    ASSERT_EQ(Send(u"C:\\a.xml", u"file", u"a"), S_OK);
+    EXPECT_EQ(Send(u"C:\\x\\..\\a.xml", u"file", u"x"), E_ACCESSDENIED);
+    TakeDescription();
+    EXPECT_EQ(FilesUnder(base_), (FileMap{{"klient/C/a.xml", "a"}}));
 }
 
 TEST_F(RemoteFiles, TheCopyPutsALocalFileOnTheUsersMachineAndLeavesTheSource) {
     std::filesystem::path source = Local("dra.xml", "<KEDU>ŁĄKA</KEDU>\r\n");
     // Copy takes the name on the user's machine first and the local source second.
     ASSERT_EQ(copy_->Copy(Bstr(u"C:\\Eksport\\dra.xml").Get(), Bstr(Utf8ToUtf16(source.string())).Get()), S_OK);
-    EXPECT_EQ(ClientFiles(), "C/Eksport/dra.xml=<KEDU>ŁĄKA</KEDU>\r\n\n");
+    EXPECT_EQ(ClientFiles(), (FileMap{{"C/Eksport/dra.xml", "<KEDU>ŁĄKA</KEDU>\r\n"}}));
     EXPECT_TRUE(std::filesystem::exists(source)) << "the caller deletes the source";
+    EXPECT_EQ(ReadFile(source), "<KEDU>ŁĄKA</KEDU>\r\n");
     std::filesystem::remove(source);
     EXPECT_FALSE(std::filesystem::exists(source)) << "and it was left closed";
 
@@ -187,7 +240,22 @@
     // unchanged.
     EXPECT_EQ(copy_->Copy(Bstr(u"C:\\..\\b.xml").Get(), Bstr(Utf8ToUtf16(other.string())).Get()), E_ACCESSDENIED);
     TakeDescription();
-    EXPECT_EQ(ClientFiles(), "C/Eksport/dra.xml=<KEDU>ŁĄKA</KEDU>\r\n\n");
+    EXPECT_EQ(ClientFiles(), (FileMap{{"C/Eksport/dra.xml", "<KEDU>ŁĄKA</KEDU>\r\n"}}));
+    EXPECT_EQ(FilesUnder(base_ / "lokalne"), (FileMap{{"b.xml", "b"}})) << "a refused copy leaves its source";
+}
+
+TEST_F(RemoteFiles, TheCopyKeepsEveryByteAndReplacesTheFileWhole) {
+    // A NUL, a byte that is never valid UTF-8, both line endings and a control character. The length
+    // is given because the literal would otherwise end at the NUL.
+    const std::string bytes("\0\xFF\r\n=\n\x1A", 7);
+    std::filesystem::path source = Local("d.bin", bytes);
+    ASSERT_EQ(copy_->Copy(Bstr(u"C:\\d.bin").Get(), Bstr(Utf8ToUtf16(source.string())).Get()), S_OK);
+    EXPECT_EQ(ClientFiles(), (FileMap{{"C/d.bin", bytes}}));
+
+    // The source is now shorter, so anything left of the first copy would show after the new byte.
+    Local("d.bin", "x");
+    ASSERT_EQ(copy_->Copy(Bstr(u"C:\\d.bin").Get(), Bstr(Utf8ToUtf16(source.string())).Get()), S_OK);
+    EXPECT_EQ(ClientFiles(), (FileMap{{"C/d.bin", "x"}}));
 }
 
 TEST_F(RemoteFiles, ScriptsReachEveryMemberByEachOfItsNames) {
@@ -210,9 +278,16 @@
               S_OK)
         << TakeError().first;
     // Only the app send of the second line is logged; the three copies share one source.
-    EXPECT_EQ(ClientFiles(),
-              "C/1.xml=1\nC/2.xml=2\nC/3.xml=3\nC/4.xml=\nD/a.xml=kopia\nD/b.xml=kopia\nD/c.xml=kopia\n"
-              "aplikacje.log=p.exe\tC:\\2.xml\n\n");
+    EXPECT_EQ(ClientFiles(), (FileMap{
+                                 {"C/1.xml", "1"},
+                                 {"C/2.xml", "2"},
+                                 {"C/3.xml", "3"},
+                                 {"C/4.xml", ""},
+                                 {"D/a.xml", "kopia"},
+                                 {"D/b.xml", "kopia"},
+                                 {"D/c.xml", "kopia"},
+                                 {"aplikacje.log", "p.exe\tC:\\2.xml\n"},
+                             }));
 }
 
 TEST_F(RemoteFiles, TheOperatorsRemoteFlagAnswersUnderEachOfItsNames) {
